A spreadsheet export from the report window gives no sign of how far it has got and cannot be stopped. With a large result the user waits in front of a window that does not respond, and the only way out is to kill the program. When a spreadsheet export takes more than about two seconds, show how many records have been read and let the user cancel while records are being read. A cancelled export must leave the destination as it was, and must say it was cancelled instead of reporting success or an error. Quick exports should look exactly as they do today.

Both spreadsheet paths have the same shape today. `exportar_excel` puts a `BusyCursor` on the window, builds a row source with `exporta::fromDataSet`, and hands it to `exporta::writeSniffedSheet`. `exportar_planilha` builds the same kind of source and hands it to `exporta::writeTypedSheet`. Each writer call runs from the first row to the last on the calling thread, and neither function gets control back before the file is complete or an exception is thrown.

That is the cause of the problem. No event is processed between those two lines, so the window cannot repaint or react to a click. In `exportar_excel` the user at least sees the hourglass, but it looks the same after one second and after three minutes. A user who has picked too wide a date range has no way to take the export back.

The natural place to step in is the row source. `exporta::RowSource` is an abstract interface, and the writer has to call `next()` to move from one row to the following one. A source that wraps the real one can count rows there, show a window, and stop the run by throwing. The writers need no change, and neither do the headers.

Throwing is safe because of what `report_export.h` promises. Each writer builds its file under a temporary name beside the destination and renames it only when it is complete, so a failed export leaves no partial file and an existing file untouched. A cancellation that travels as an exception is, to the writer, one more failed export. I therefore need no clean-up code of my own, and deleting anything at the destination path would be wrong.

The obvious alternative is to run the writer on a worker thread. That means reading a `DataSet`, and probably its database connection, from a thread that does not own it, and I see nothing in the headers that allows this. Another option is a percentage bar, but it needs a total. `recordCount()` reads the rest of a query's result to answer, so the user would wait for the whole result before the bar could even appear. A running count of records with an indeterminate bar tells the truth and costs nothing extra.

The wrapper, `RowsWithProgress`, forwards every reading to the source it holds. That includes `displayText`, `appendUtf8` and `appendDisplayUtf8`, which have default implementations in the base class. If I left those three to the defaults, the code would compile, but `displayText` would fall back to `text` and lose the field's display format. The cells of the spreadsheet could then differ from today's, so forwarding all of them is a matter of correctness as well as speed.

The progress window must not appear for quick exports, because a window that flashes past is worse than none. I start a `QElapsedTimer` when the wrapper is built and create the `QProgressDialog` only when a row is read at 2000 ms or later. Until then `next()` adds only the count and a clock reading. No event is processed in that time either, so a short export behaves as it does now. After that, until the last row has been read, the window is refreshed at most every 100 ms, which keeps the cost of event processing away from the individual row.

Take a table of 50 rows that is written in a few milliseconds. Under the present lines `exportar_excel` shows the hourglass, writes the file and reports success. Under the new lines each `next()` finds the elapsed time below 2000, no dialog is ever constructed, and the same success message follows.

Now take a long result where, for example, the read that brings the count to 40000 happens at 2003 ms. The present lines carry on silently until the end. The new lines open the dialog with "40000 registros lidos" and set the next refresh to about 2103 ms. If the user presses "Cancelar", the next refresh sees `wasCanceled()`, sets `m_cancelled` and throws. The file name the user chose still holds whatever it held before, and the message says that the export was cancelled.

The cancellation has to be told apart from a real failure. In `exportar_planilha` a `std::exception` probably ends in a general hint about the installed programs, which would be nonsense after a deliberate cancel. `exportRows` therefore catches the exception close to the writer and asks the wrapper whether it was the one that stopped the run. If so, it returns false; otherwise it rethrows the same exception. Asking the wrapper rather than testing the exception type also holds if a writer wraps what it catches in an error of its own. Database and disk errors reach the callers' handling as they do now.

Processing events in the middle of an export opens the door to re-entrancy, so the dialog is application modal. With window modality another open window could still take clicks and start a second export or close the data set being read. Modality does not stop timers, however. It should still be checked that no report window has a timer that moves the same `DataSet` during an export.

Once the last row is read, the writer still has to finish the workbook, and nothing calls `next()` any more. A Cancel button left on the screen at that stage would do nothing. So after the last row I first honour a pending cancel, then change the text to "Gravando o arquivo..." and remove the button. The final repaint excludes user input, because nothing would act on it.

The dialog has to be gone before the following message opens, otherwise two modal windows would overlap. The wrapper is a local variable of `exportRows`, so its dialog is destroyed on return, before the success message, the question about viewing the spreadsheet or the cancelled message. In `exportar_excel` the `BusyCursor` scope also closes before the cancelled message, just as it closes before the success message now. After a cancel the data set stays on the row where reading stopped instead of past its last row. That does not hurt a repeated spreadsheet export, since both paths ask `fromDataSet` to start at the first row.

Tests should pin down both sides of the threshold. A small table must produce the same file and the same messages as now, with no progress window. A table large enough to pass two seconds, with a timer that presses Cancel on the progress dialog, should leave an existing destination byte for byte as it was, create no file where there was none, and show the cancelled message. A further export on the same window should then succeed with every row. An unwritable folder must still give today's error, which shows that the rethrow works. I limit the change to the spreadsheet exports: the text export probably reports through exceptions to its caller, and the PDF export has no row source to wrap.

@@ -5,6 +5,9 @@
 // spreadsheet program (the same cells, no program needed to export); a new
 // spreadsheet is shown with the desktop's default application, else
 // LibreOffice Calc.
+//
+// A spreadsheet export that takes long shows how many rows it has read and
+// can be cancelled meanwhile; the destination is then left as it was.
 
 #include "vargo/forms/tf_print_form5.h"
 #include "vargo/forms/U_RelatorioExportar.h"
@@ -13,20 +16,34 @@
 #include "vargo/db/dataset.h"
 #include "vargo/report/report.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include "vargo/io/file_name.h"
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QUrl>
 #include <QVariant>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vargo::forms {
 
 namespace {
 
 const char* const kXls = "XLS";
 const char* const kSheets = "worksheets";
+
+// A spreadsheet export shows its progress once it has run this long, and
+// refreshes it (and looks for a cancel) at this interval.
+constexpr qint64 kProgressAfterMs = 2000;
+constexpr qint64 kProgressStepMs = 100;
 
 // The window a message opens over: this one when it is shown, else the
 // shown window that owns it (the export dialog over its hidden exporter).
@@ -55,6 +72,12 @@
                              TF_Print_Form5::tr("Relatório exportado com sucesso"));
 }
 
+void cancelado(QWidget* parent)
+{
+    QMessageBox::information(parent, TF_Print_Form5::tr("Informação"),
+                             TF_Print_Form5::tr("Exportação cancelada. Nenhum arquivo foi gravado."));
+}
+
 // The hourglass on the window for the length of a scope.
 class BusyCursor {
 public:
@@ -67,16 +90,106 @@
     QWidget* m_w;
 };
 
+// The rows of another source, counted as they are read. A long run shows the
+// count in a window with a cancel button; a cancel ends the run with an
+// exception from next(), which a writer treats as any failed export.
+class RowsWithProgress : public exporta::RowSource {
+public:
+    RowsWithProgress(std::unique_ptr<exporta::RowSource> rows, QWidget* janela)
+        : m_rows(std::move(rows)), m_janela(janela)
+    {
+        m_clock.start();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+    const std::vector<exporta::Column>& columns() const override { return m_rows->columns(); }
+    bool atEnd() const override { return m_rows->atEnd(); }
+    void next() override
+    {
+        m_rows->next();
+        ++m_read;
+        const bool last = m_dialog && m_rows->atEnd();
+        if (!last && m_clock.elapsed() < m_due)
+            return;
+        showProgress();
+        m_due = m_clock.elapsed() + kProgressStepMs;
+    }
+
+    bool isNull(int column) const override { return m_rows->isNull(column); }
+    double asFloat(int column) const override { return m_rows->asFloat(column); }
+    qint64 asInteger(int column) const override { return m_rows->asInteger(column); }
+    double asDateTime(int column) const override { return m_rows->asDateTime(column); }
+    QString text(int column) const override { return m_rows->text(column); }
+    QString displayText(int column) const override { return m_rows->displayText(column); }
+    void appendUtf8(int column, std::string& out) const override { m_rows->appendUtf8(column, out); }
+    void appendDisplayUtf8(int column, std::string& out) const override { m_rows->appendDisplayUtf8(column, out); }
+
+private:
+    void showProgress()
+    {
+        if (!m_dialog) {
+            m_dialog = std::make_unique<QProgressDialog>(QString(), TF_Print_Form5::tr("Cancelar"), 0, 0, m_janela);
+            m_dialog->setWindowTitle(TF_Print_Form5::tr("Exportar"));
+            // No other window may touch the dataset while events run here.
+            m_dialog->setWindowModality(Qt::ApplicationModal);
+        }
+        m_dialog->setLabelText(TF_Print_Form5::tr("%1 registros lidos").arg(m_read));
+        m_dialog->show();
+        QCoreApplication::processEvents();
+        if (m_dialog->wasCanceled()) {
+            m_cancelled = true;
+            throw exporta::ExportError(TF_Print_Form5::tr("Exportação cancelada"));
+        }
+        if (m_rows->atEnd()) {
+            // Only the file is left to finish: nothing looks for a cancel now.
+            m_dialog->setLabelText(TF_Print_Form5::tr("Gravando o arquivo..."));
+            m_dialog->setCancelButton(nullptr);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+    std::unique_ptr<exporta::RowSource> m_rows;
+    QWidget* m_janela;
+    std::unique_ptr<QProgressDialog> m_dialog;
+    QElapsedTimer m_clock;
+    qint64 m_due = kProgressAfterMs;
+    qint64 m_read = 0;
+    bool m_cancelled = false;
+};
+
+// Runs a writer over the rows with their progress shown; false when the user
+// cancelled it. Any other failure of the writer passes through.
+bool exportRows(std::unique_ptr<exporta::RowSource> source, QWidget* janela,
+                const std::function<void(exporta::RowSource&)>& write)
+{
+    RowsWithProgress rows(std::move(source), janela);
+    try {
+        write(rows);
+    } catch (const std::exception&) {
+        if (!rows.cancelled())
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TF_Print_Form5::exportar_excel(vargo::db::DataSet& Q_Registro, const QString& caminho, int NumeroTotalColunas)
 {
     if (!confirmOverwrite(sobre(this), caminho))
         return;
+    bool concluido = false;
     {
         BusyCursor busy(sobre(this));
-        auto rows = exporta::fromDataSet(Q_Registro, true);
-        exporta::writeSniffedSheet(*rows, caminho, NumeroTotalColunas);
+        concluido = exportRows(exporta::fromDataSet(Q_Registro, true), sobre(this), [&](exporta::RowSource& rows) {
+            exporta::writeSniffedSheet(rows, caminho, NumeroTotalColunas);
+        });
+    }
+    if (!concluido) {
+        cancelado(sobre(this));
+        return;
     }
     exportado(sobre(this));
 }
@@ -102,8 +215,14 @@
                 return fields.contains(QLatin1Char(',') + c.displayName + QLatin1Char(','));
             };
         }
-        auto rows = exporta::fromDataSet(Q_Registro, true);
-        exporta::writeTypedSheet(*rows, caminho, options);
+        const bool concluido =
+            exportRows(exporta::fromDataSet(Q_Registro, true), sobre(this), [&](exporta::RowSource& rows) {
+                exporta::writeTypedSheet(rows, caminho, options);
+            });
+        if (!concluido) {
+            cancelado(sobre(this));
+            return;
+        }
         QMessageBox box(QMessageBox::Question, tr(".:: Processo Concluído ::."),
                         tr("Exportação concluída! \r\nDeseja visualizar a planilha?"), QMessageBox::Yes | QMessageBox::No,
                         sobre(this));
